Setting a damaged preference store aside can leave it split in two. If a side file refuses to move, the store already has its new name while that side file stays behind. A rollback journal is always left behind, and a file whose presence cannot be determined is skipped as if it were absent. The set-aside copy is then incomplete, and a new store may start next to leftovers. Setting aside should take the store with its log, log index and journal together, under a name none of them already uses. On failure it should put back what it moved, and the error should say what could not be moved or put back.

`MoveAside` exists so that a store judged damaged can be kept for later inspection while a new one starts in its place. That only works if the whole store moves, because SQLite spreads one database over several files. The present function renames the main file first and then loops over `-wal` and `-shm`. Each rename is a separate step with no way back, so a failure partway through leaves the files under two different names.

The code already recognises this state. When a side file fails, it fills `error` with "moved to ... but not its ... file" and returns an empty string. The text is honest, but by then the main file is gone from its path and its log is still there. The comment above that loop explains why this is bad: a stale log left beside a new store would be replayed into it. The failure path produces the very situation that the comment warns about.

The second gap is the journal. `SymbolicLinkAmong` walks four suffixes, the empty one, `-wal`, `-shm` and `-journal`, so the file already treats the rollback journal as part of a store. `MoveAside` has its own shorter list without `-journal`. A store that was being written with a rollback journal can therefore be renamed while the journal stays at the old path. The renamed copy then lacks the pages that would roll back an unfinished write.

The third gap is in `RenameIfPresent`. It returns true when `Exists(from)` is false, and a plain bool cannot distinguish a missing file from one whose status could not be read. In the second case the file is passed over and `MoveAside` goes on to report success. If that happens for all of the files, the caller receives a new name at which nothing exists. For an operation that promises a complete copy, not knowing has to count as a failure.

The name search has a similar blind spot. It accepts a target when neither `target` nor `target + "-wal"` exists. A leftover `-shm` under the same name does not count, and on POSIX systems a rename silently replaces an existing regular file. The declaration of `MoveAside` promises never to rename over an existing file, so the search should consider every suffix that may be moved.

All of this comes from not having one definition of which files make up a store. I put the four suffixes in `kStoreSuffixes`, with the store file itself first, and let the link check, the name search and the move share it. The link check keeps the same suffixes in the same order, so its result does not change. If SQLite ever needs another side file here, there is a single place to add it.

I split the move into looking and renaming. `FindStoreFiles` asks about every suffix before anything is renamed, and stops with an error if one answer cannot be obtained. At that point nothing has been touched, so that failure needs no undo. It also gives a precise list of the files that are really there, which makes `RenameFile` a plain rename that does not have to decide whether an absent file is acceptable.

For failures during renaming, I considered keeping the store at its new name and only improving the message, since the main file has already moved. That leaves the stale log where a new store will be created, so it does not solve the problem. I also considered copying the files and deleting the originals afterwards. That needs disk space for a second copy, and the deletions can themselves fail halfway. Renaming back uses the operation that has just succeeded on the same files in the same directory, so it is the most likely one to work.

The undo must touch only files that this call has moved, so `MoveAside` records each success in `moved` and passes that list to `MoveBack`. Probing the target names again would be simpler but wrong. A target name can be too long for the file system, and asking whether it exists then fails too, so the undo would complain about a file that never left its place.

The order of the undo matters as well. `MoveBack` returns the store file first. If that fails, it stops at once, so the side files that did move stay beside the store under the new name instead of being separated from it. If the store file returns but a side file does not, the loop continues with the others and names the full path of each one left behind. A double failure can still split the store, but then the error says where the pieces are.

Take a file name of 230 characters on a file system that allows 255, with a `-wal` file beside it. The addition `.damaged-20240501-101500` is 24 characters long, so the target has 254 and its log would need 258. Under the present lines the store is renamed, the rename of the log fails, and the result is an empty string with the store and its log under different names. Under the new lines the log fails in the same way, but the store then returns to its 230-character name. The error says that the `-wal` file cannot be moved and gives the system's reason.

As a second example, take `prefs.sqlite` with `prefs.sqlite-journal` and no log. At the same local time, the present lines produce `prefs.sqlite.damaged-20240501-101500` and leave the journal where it was. The new lines also rename the journal to `prefs.sqlite.damaged-20240501-101500-journal` and return the same name for the store. If a file with that journal name already exists, the search moves on to the name ending in `-2`, whereas today it would accept the first one.

For the caller in `PlayerPrefs.cpp` the contract holds: a new name on success, or an empty string with `error` filled. It probably only shows or logs the text, though that is worth checking, because the wording for a side file changes. A failure to rename the store file itself still yields only the system's message. When none of the files exists, the function still returns the unused target name, as it does now. I leave that alone because it is a separate question.

Tests should pin the long-name case, since it fails reliably without special permissions: both files must be at their original names with their contents intact, and the error must mention `-wal`. Another should check that a journal travels with its store, and a third that an existing `-shm` or `-journal` under the first candidate name is left untouched. The timestamp makes that third test awkward, so it probably has to prepare names for several consecutive seconds. A failing undo is hard to provoke portably, and I would verify that branch by reading it.

@@ -1,10 +1,11 @@
-// prefs.sqlite: damage checks on open, the one-table schema, all-or-nothing writes.
+// prefs.sqlite: damage checks on open, the one-table schema, all-or-nothing writes, setting aside.
 #include "platform/prefs/PrefsFile.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/prefs/SqliteDatabase.h"
 #include "platform/prefs/SqliteStatement.h"
@@ -14,6 +15,10 @@
 constexpr int kSchemaVersion = 1;
 constexpr int kIntKind = 0;
 constexpr int kStringKind = 1;
+
+// Every file SQLite may keep for one store, the store itself first: then the write-ahead log,
+// the log's index, and the rollback journal used where WAL is refused.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -66,19 +71,59 @@
 // SQLite opens the store and its side files by name: through a link the player's values (or a
 // journal) would land wherever it points, even outside the data directory.
 std::string SymbolicLinkAmong(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kStoreSuffixes) {
         std::error_code ignored;
         if (std::filesystem::is_symlink(path + suffix, ignored)) return path + suffix;
     }
     return {};
 }
 
-bool RenameIfPresent(const std::string& from, const std::string& to, std::string& error) {
-    if (!Exists(from)) return true;
+// Collects the suffixes of the files the store at `path` has. False when one of them cannot be
+// looked up: passing it over could leave it behind without a word.
+bool FindStoreFiles(const std::string& path, std::vector<std::string>& found, std::string& error) {
+    for (const char* suffix : kStoreSuffixes) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path + suffix, ec);
+        if (ec) {
+            error = "cannot look up " + path + suffix + ": " + ec.message();
+            return false;
+        }
+        if (present) found.emplace_back(suffix);
+    }
+    return true;
+}
+
+// The first of "<base>", "<base>-2", "<base>-3"... under which no file of a store exists.
+std::string UnusedStoreName(const std::string& base) {
+    const auto isTaken = [](const std::string& name) {
+        for (const char* suffix : kStoreSuffixes) {
+            if (Exists(name + suffix)) return true;
+        }
+        return false;
+    };
+    std::string name = base;
+    for (int n = 2; isTaken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     if (ec) error = ec.message();
     return !ec;
+}
+
+// Returns the `moved` files from `target` to `path`, the store itself first: if it cannot go
+// back, its side files stay with it. Says what could not return; empty when everything did.
+std::string MoveBack(const std::string& path, const std::string& target, const std::vector<std::string>& moved) {
+    std::string stranded;
+    for (const std::string& suffix : moved) {
+        std::string reason;
+        if (RenameFile(target + suffix, path + suffix, reason)) continue;
+        stranded += "; " + target + suffix + " cannot be moved back: " + reason;
+        if (suffix.empty()) break;
+    }
+    return stranded;
 }
 }  // namespace
 
@@ -202,16 +247,24 @@
 }
 
 std::string PrefsFile::MoveAside(const std::string& path, std::string& error) {
-    const std::string base = path + ".damaged-" + LocalTimeStamp();
-    std::string target = base;
-    for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n) target = base + "-" + std::to_string(n);
-    if (!RenameIfPresent(path, target, error)) return "";
-    // A stale log left beside a new store would be replayed into it, so the side files go too.
-    for (const char* side : {"-wal", "-shm"}) {
-        if (!RenameIfPresent(path + side, target + side, error)) {
-            error = "moved to " + target + " but not its " + side + " file: " + error;
-            return "";
-        }
+    std::vector<std::string> present;
+    if (!FindStoreFiles(path, present, error)) return "";
+    const std::string target = UnusedStoreName(path + ".damaged-" + LocalTimeStamp());
+    // A stale log left beside a new store would be replayed into it, and the old store is
+    // incomplete without its side files: they all go, or those already moved come back.
+    std::vector<std::string> moved;
+    for (const std::string& suffix : present) {
+        std::string reason;
+        if (RenameFile(path + suffix, target + suffix, reason)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (suffix.empty()) {
+            error = reason;
+        } else {
+            error = "its " + suffix + " file cannot be moved: " + reason + MoveBack(path, target, moved);
+        }
+        return "";
     }
     return target;
 }
